When one value of the material, of the blend settings or of a texture stage's combiner settings changes between draws, the backend sends that whole group to OpenGL again. Animating TEXTUREFACTOR, for example, repeats every combiner setting on every active stage, although only one colour moved. These are driver calls on the draw path, and most of them repeat what OpenGL already holds. For these three groups, a draw should send only the values that differ from those last sent. The picture must stay the same, and an invalidated cache must still lead to a full send.

The state code works in groups. Most Apply methods fill a small struct from the device state, ask the matching `CachedGlGroup` whether it differs from what was last sent, and skip the sending if it does not. That makes an unchanged draw cheap. The weakness is in what follows a difference: one changed field makes the method send every field of the group, because `Update` answers only yes or no and overwrites the previous values as it answers.

The texture stage environment is the worst case. Its group holds the texture factor together with the colour and alpha combiner settings. When it differs, the code sends `GL_TEXTURE_ENV_COLOR` and then calls `ApplyCombine`, which sets the environment mode, two combine modes, twelve sources and operands, and two scales. That is eighteen `glTexEnv` calls in total. Because `TEXTUREFACTOR` is a device-wide render state, changing it makes this group differ on every active stage, whether or not the stage reads the factor.

Take a fade that moves `TEXTUREFACTOR` from 0x80FFFFFF to 0x7FFFFFFF with two active stages and unchanged operations. Today each stage sends its eighteen calls, so the draw makes 36 `glTexEnv` calls for one byte of alpha. If the previous values are compared field by field, each stage sends one `glTexEnvfv` and nothing else, so the same draw makes two.

The material behaves the same way on a smaller scale. Suppose only the diffuse alpha goes from 1 to 0.5, with no colour tracking before or after. The present code disables `GL_COLOR_MATERIAL`, sends four colours and sends the shininess, which is six calls. Only the diffuse call carries news. Scenes that draw many meshes with slightly different materials probably pay this on most draws. For blending, a change of destination factor alone sends the enable, the function, the equation and the blend colour, where `glBlendFunc` would do.

What I need is the previous group at the moment of the update. `CachedGlGroup` already offers `IsValid` and `LastSent`, so I can read both before calling `Update`, without touching the class. I put that into one small template, `UpdateKeepingSent`. It checks `Differs` first and copies the old values only when there is something to send, so an unchanged draw still leaves after a single comparison. A changed group is compared twice, once by my check and once inside `Update`, which is small next to the driver calls it saves.

The other obvious design is to split each struct into several cached groups, one per OpenGL call. That would change the cache header, multiply the comparisons on draws where nothing changed, and scatter dependent values over several groups. The dependencies matter here: whether a blend factor is known depends on whether blending was on. Keeping the groups and looking inside one only after it differs leaves the common path as it is and keeps those rules in one method.

The validity flag has to govern everything. After an invalidation `LastSent` may still return some values, but they say nothing about OpenGL. So `PartChanged` takes `known` as its first argument and reports a change whenever it is false. It compares bytewise, like the groups do. The worst outcome of a bytewise comparison is one extra call, for instance when a zero changes its sign.

Colour tracking is the trap in the material. While `GL_COLOR_MATERIAL` is on, OpenGL overwrites the diffuse material with the vertex colour, so the recorded `Material.Diffuse` no longer describes what OpenGL holds. If a tracked mesh is followed by an untracked one with the same material, a plain comparison of the diffuse fields finds them equal and skips the call, and the second mesh is lit with a leftover vertex colour. The diffuse value must therefore be sent whenever the tracking setting changes, whatever the comparison says.

The opposite case needs no call. If tracking was on and stays on, a new diffuse value has no effect, since the vertex colour replaces it. I can leave it out, because the later switch to untracked sends the current diffuse anyway. `trackingKept` expresses both rules: when it is false, tracking goes off first, the diffuse is sent, and tracking comes on again at the end if it is wanted. That is the order the present code uses. The ambient, emissive and specular colours and the shininess are not tracked, so a direct comparison is safe for them.

Blending has a similar trap. When it is disabled, all other fields of `GlBlendValues` stay zero, while OpenGL keeps the factors from the last enabled draw. `GL_ZERO` is also zero, so a source factor of `GL_ZERO` after a disabled draw would look unchanged and be skipped. I avoid this by treating the old values as unknown unless blending was on. Turning blending on thus sends the full set as it does now, and the saving applies to changes between blended draws.

`Separate` needs its own care within the blend group. Without separate alpha, `AlphaSource`, `AlphaDest` and `AlphaEquation` are left at zero, although `glBlendFunc` and `glBlendEquation` set the alpha side from the colour values. Going from unified to separate blending with zero alpha factors would otherwise compare as equal. So a change of `Separate` resends both the functions and the equations. The blend colour does not depend on it and is compared alone.

In `ApplyCombine` the values are independent of one another, so each one is compared with its own predecessor. The alpha mode is sent as `GL_MODULATE` when the stored mode is `GL_DOT3_RGBA`. Since that mapping depends on the stored mode alone, equal stored modes mean equal sent modes. The environment mode is always `GL_COMBINE` here, so it is needed only when the previous state is unknown. `SelectTextureUnit` still comes before the calls, because all of them act on the active unit.

Switching the cache off must still resend everything, since that switch exists to tell cache faults from others. It probably works by leaving the groups invalid for each draw, which gives `known` false and the full sequence in all three methods. Host painting with the same context is covered by the same route, because hosts call `InvalidateStateCache` afterwards. I still want to check that any code that touches these settings directly invalidates their groups.

A test should compare pictures with the cache on and off across the transitions that carry risk. Those are a tracked mesh followed by an untracked one with the same material, blending turned off and then on with a `GL_ZERO` source, and unified blending followed by separate alpha with zero factors. A changing `TEXTUREFACTOR` over two stages and a change of a single combiner argument cover the stage environment. If OpenGL calls can be counted, the fade should come to one `glTexEnvfv` per active stage.

@@ -1,5 +1,6 @@
 // GlRenderBackend: sending the device state to OpenGL (transforms, lights, material, depth,
-// blending, stencil, fog, texture stages), each group only when it changed.
+// blending, stencil, fog, texture stages), each group only when it changed. Of a changed material,
+// blending or texture stage environment, only the values that differ are sent.
 #include "platform/gfx/gl/gl_render_backend.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -19,26 +20,50 @@
 
 namespace {
 
+// Like CachedGlGroup::Update, but also hands out the values last sent. When known is false the
+// group was invalid, and sent says nothing about what OpenGL holds.
+template <typename Values>
+bool UpdateKeepingSent(CachedGlGroup<Values>& group, const Values& values, Values& sent, bool& known) {
+  if (!group.Differs(values)) return false;
+  known = group.IsValid();
+  sent = group.LastSent();
+  return group.Update(values);
+}
+
+// Compares one part of a group bytewise, as the whole groups are compared.
+template <typename Part>
+bool PartChanged(bool known, const Part& sent, const Part& wanted) {
+  return !known || std::memcmp(&sent, &wanted, sizeof(Part)) != 0;
+}
+
 // Acts on the active texture unit, so the caller selects it first. GL_DOT3_RGBA is accepted only
 // for GL_COMBINE_RGB, which is why GL_MODULATE is used in its place for alpha.
-void ApplyCombine(const GlCombineValues& color, const GlCombineValues& alpha) {
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, static_cast<GLint>(color.Mode));
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA,
-            static_cast<GLint>(alpha.Mode == GL_DOT3_RGBA ? GL_MODULATE : alpha.Mode));
+void ApplyCombine(bool known, const GlStageEnvValues& sent, const GlStageEnvValues& values) {
+  const GlCombineValues& color = values.Color;
+  const GlCombineValues& alpha = values.Alpha;
+  const auto send = [known](GLenum name, uint32_t was, uint32_t now) {
+    if (!known || was != now) glTexEnvi(GL_TEXTURE_ENV, name, static_cast<GLint>(now));
+  };
+  // The mode is always GL_COMBINE, so it is sent only when OpenGL's state is unknown.
+  if (!known) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  send(GL_COMBINE_RGB, sent.Color.Mode, color.Mode);
+  if (PartChanged(known, sent.Alpha.Mode, alpha.Mode)) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA,
+              static_cast<GLint>(alpha.Mode == GL_DOT3_RGBA ? GL_MODULATE : alpha.Mode));
+  }
   const GLenum rgbSources[3] = {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB};
   const GLenum rgbOperands[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
   const GLenum alphaSources[3] = {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA};
   const GLenum alphaOperands[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
   for (int i = 0; i < 3; ++i) {
-    glTexEnvi(GL_TEXTURE_ENV, rgbSources[i], static_cast<GLint>(color.Sources[i]));
-    glTexEnvi(GL_TEXTURE_ENV, rgbOperands[i], static_cast<GLint>(color.Operands[i]));
-    glTexEnvi(GL_TEXTURE_ENV, alphaSources[i], static_cast<GLint>(alpha.Sources[i]));
-    glTexEnvi(GL_TEXTURE_ENV, alphaOperands[i], static_cast<GLint>(alpha.Operands[i]));
+    send(rgbSources[i], sent.Color.Sources[i], color.Sources[i]);
+    send(rgbOperands[i], sent.Color.Operands[i], color.Operands[i]);
+    send(alphaSources[i], sent.Alpha.Sources[i], alpha.Sources[i]);
+    send(alphaOperands[i], sent.Alpha.Operands[i], alpha.Operands[i]);
   }
   // OpenGL accepts only 1, 2 or 4 as combine scales.
-  glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, color.Scale);
-  glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, alpha.Scale);
+  if (PartChanged(known, sent.Color.Scale, color.Scale)) glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, color.Scale);
+  if (PartChanged(known, sent.Alpha.Scale, alpha.Scale)) glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, alpha.Scale);
 }
 
 void LoadTextureMatrix(const D3DMATRIX& m) {
@@ -249,21 +274,31 @@
   // COLORVERTEX is set and the source is COLOR1.
   values.ColorMaterial = layout.Diffuse >= 0 && state.Render(D3DRS_COLORVERTEX) &&
                          state.Render(D3DRS_DIFFUSEMATERIALSOURCE) == D3DMCS_COLOR1;
-  if (!Cache.Material.Update(values)) return;
+  GlMaterialValues sent{};
+  bool known = false;
+  if (!UpdateKeepingSent(Cache.Material, values, sent, known)) return;
+  const bool trackingKept = known && sent.ColorMaterial == values.ColorMaterial;
   // Colour tracking off first, so that the diffuse value below is not overridden.
-  glDisable(GL_COLOR_MATERIAL);
+  if (!trackingKept) glDisable(GL_COLOR_MATERIAL);
   const D3DMATERIAL9& material = values.Material;
-  float value[4];
-  GlColorValueFloats(material.Diffuse, value);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, value);
-  GlColorValueFloats(material.Ambient, value);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, value);
-  GlColorValueFloats(material.Emissive, value);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, value);
-  GlColorValueFloats(material.Specular, value);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, value);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.Power);
-  if (values.ColorMaterial) {
+  const auto sendColor = [](GLenum name, const D3DCOLORVALUE& color) {
+    float value[4];
+    GlColorValueFloats(color, value);
+    glMaterialfv(GL_FRONT_AND_BACK, name, value);
+  };
+  // Tracking overwrites OpenGL's diffuse value with the vertex colour. The value is therefore sent
+  // whenever tracking changes, and is not needed while tracking stays on.
+  if (!trackingKept ||
+      (!values.ColorMaterial && PartChanged(known, sent.Material.Diffuse, material.Diffuse))) {
+    sendColor(GL_DIFFUSE, material.Diffuse);
+  }
+  if (PartChanged(known, sent.Material.Ambient, material.Ambient)) sendColor(GL_AMBIENT, material.Ambient);
+  if (PartChanged(known, sent.Material.Emissive, material.Emissive)) sendColor(GL_EMISSION, material.Emissive);
+  if (PartChanged(known, sent.Material.Specular, material.Specular)) sendColor(GL_SPECULAR, material.Specular);
+  if (PartChanged(known, sent.Material.Power, material.Power)) {
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.Power);
+  }
+  if (values.ColorMaterial && !trackingKept) {
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
   }
@@ -380,22 +415,38 @@
     // Sent as glBlendColor, which is read by the constant-colour blend factors.
     values.Factor = state.Render(D3DRS_BLENDFACTOR);
   }
-  if (!Cache.Blend.Update(values)) return;
+  GlBlendValues sent{};
+  bool known = false;
+  if (!UpdateKeepingSent(Cache.Blend, values, sent, known)) return;
   if (!values.Enabled) {
     glDisable(GL_BLEND);
     return;
   }
-  glEnable(GL_BLEND);
-  if (values.Separate) {
-    glBlendFuncSeparate(values.Source, values.Dest, values.AlphaSource, values.AlphaDest);
-    glBlendEquationSeparate(values.Equation, values.AlphaEquation);
-  } else {
-    glBlendFunc(values.Source, values.Dest);
-    glBlendEquation(values.Equation);
-  }
-  float factor[4];
-  GlColorFloats(values.Factor, factor);
-  glBlendColor(factor[0], factor[1], factor[2], factor[3]);
+  // While blending is off the other fields are zero whatever OpenGL holds, so turning it on sends
+  // everything.
+  known = known && sent.Enabled;
+  if (!known) glEnable(GL_BLEND);
+  const bool separateChanged = PartChanged(known, sent.Separate, values.Separate);
+  if (separateChanged || sent.Source != values.Source || sent.Dest != values.Dest ||
+      sent.AlphaSource != values.AlphaSource || sent.AlphaDest != values.AlphaDest) {
+    if (values.Separate) {
+      glBlendFuncSeparate(values.Source, values.Dest, values.AlphaSource, values.AlphaDest);
+    } else {
+      glBlendFunc(values.Source, values.Dest);
+    }
+  }
+  if (separateChanged || sent.Equation != values.Equation || sent.AlphaEquation != values.AlphaEquation) {
+    if (values.Separate) {
+      glBlendEquationSeparate(values.Equation, values.AlphaEquation);
+    } else {
+      glBlendEquation(values.Equation);
+    }
+  }
+  if (PartChanged(known, sent.Factor, values.Factor)) {
+    float factor[4];
+    GlColorFloats(values.Factor, factor);
+    glBlendColor(factor[0], factor[1], factor[2], factor[3]);
+  }
 }
 
 void GlRenderBackend::ApplyColorMask(const DeviceState& state) {
@@ -536,12 +587,16 @@
     alphaArg1 = D3DTA_CURRENT;
   }
   values.Alpha = GlCombineFor(alphaOp, alphaArg1, state.Stage(stage, D3DTSS_ALPHAARG2), true);
-  if (!Cache.Stages[stage].Env.Update(values)) return;
+  GlStageEnvValues sent{};
+  bool known = false;
+  if (!UpdateKeepingSent(Cache.Stages[stage].Env, values, sent, known)) return;
   SelectTextureUnit(stage);
-  float factor[4];
-  GlColorFloats(values.Factor, factor);
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
-  ApplyCombine(values.Color, values.Alpha);
+  if (PartChanged(known, sent.Factor, values.Factor)) {
+    float factor[4];
+    GlColorFloats(values.Factor, factor);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+  }
+  ApplyCombine(known, sent, values);
 }
 
 void GlRenderBackend::ApplyTextureMatrix(const DeviceState& state, UINT stage, bool screenSpace) {
